A FOR loop cannot use a value named To, DownTo or Do in its start or end expression. In `FOR @i := @n - To TO 5 DO`, the name behind the minus sign is taken for the loop's keyword. The start value is cut off at the operator, and the end value gets the rest. The header keyword positions go wrong in the same way.

Such a word directly behind an operator should be read as an operand, both in parsing and in the header keyword list. Headers that are valid today must keep their meaning, including signed bounds such as `TO -@n`.

The scan for the start value in `TYOLForStatement::Parse` stops at the first token that reads TO or DOWNTO, and the scan for the end value stops at the first DO. Neither looks at what stands before that word. `CreateHeaderTokens` compares words in the same way, so it reports a name as a keyword too. Parenthesised groups are probably safe already, because the tokenizer can read a group as one token. A plain name behind an operator has no such protection.

Take `FOR @i := @n - To TO 5 DO` with offset 1. The start value begins at 11, the name To stands at 16 and the real TO at 19. Today the first scan stops at 16, so `FStartExpr` is parsed from `@n - `, and the end value then begins at 19 with `TO 5`. Nothing in these scans objects, so the mistake probably surfaces later as an expression error about text the user never meant. With the new rule the first scan stops at 19, which gives `@n - To ` as the start value and 22 as the beginning of the end value.

The end value has the same problem. In `FOR @i := 1 TO @n - Do DO BEGIN END` the name Do stands at 21 and the keyword at 24. The present scan stops at 21 and leaves `@n - ` as the end value, so the real DO falls behind the point where the body is supposed to begin. The new scan passes over the name and stops at 24.

The deciding fact is that an operator still needs an operand, so the word behind it cannot end the expression. I put that into one small helper, `LoopNeedsOperand`, which tells whether the current token is one of `%*+,-/<=>^`. Each scan keeps the answer for the token it has just passed and tests for a keyword only when no operand is due. Because the tokenizer skips comments, the token before the word is the last real one, and a block comment in front of TO or DO does not count as an operator.

`ZEBUtils::IsSeparateOperand` looks like the obvious candidate, but it also judges what follows the word. A minus behind the word that is not an integer's sign makes it answer false, so in `1 TO -@n DO` the keyword TO would be taken for a name and a valid header would break. It also counts a slash right before the word as an operator, and I would have to check how it treats the end of a block comment there. Looking only at the preceding token avoids both questions. In `1 TO -@n DO` the minus makes `@n` the operand, and DO is the keyword again.

The first word of each expression needs care. `needsOperand` starts as false for both values, so a TO directly behind `:=` still ends the start scan with `hasStart` false, and a missing start value is still recognised as missing. In `CreateHeaderTokens` the loop passes over the `=` of `:=` itself, and the helper would call that an operator. I therefore reset the flag in the branch that adds `:=`, so a TO right behind it stays in the list as it does now.

One result changes for headers that are already broken. `FOR @i := 1 + TO 5 DO` is split today into `1 + ` and `5 `. Under the new rule TO is the operand of the plus sign, no other TO follows, and the scan reaches the end of the text, so `Parse` raises "缺To/DownTo子句" at the position of FOR. I accept that, since an expression ending in an operator has no valid reading, and the message points at the loop that is wrong.

A test should pin both example headers: the texts of the start and end expressions, and the header tokens, where the first example gives `:=` at 8, a single TO at 19 and DO at 24. It should also cover DOWNTO as a name behind an operator, `TO -@n`, a block comment right before DO, and TO directly behind `:=`. The last three guard the behaviour that has to stay.

@@ -41,6 +41,15 @@
 
 bool LoopAtEnd(const zeb::TMirokTextParser& parser) {
   return parser.GetTokenKind() == zeb::TTokenKind::EndOfText;
+}
+
+// True when the current token is an operator, which leaves the expression open: the word behind it
+// is its operand, even one spelled like a keyword of the loop. Only the token before a word
+// decides, because a sign behind TO belongs to the end value, as in "TO -@n".
+bool LoopNeedsOperand(const zeb::TMirokTextParser& parser) {
+  constexpr std::string_view operators = "%*+,-/<=>^";
+  return parser.GetTokenKind() == zeb::TTokenKind::Delimiter &&
+         operators.find(parser.GetToken()) != std::string_view::npos;
 }
 
 // Both keywords stand at the loop's own indent. The body has to come already indented and without
@@ -267,7 +276,11 @@
   auto tokens = std::make_unique<TYOLTokens>();
   tokens->Add("FOR", at(parser.GetTokenStart()), at(parser.GetTokenEnd() + 1));
   parser.NextToken(2);
+  bool needsOperand = false;
   for (; !LoopAtEnd(parser); parser.NextToken()) {
+    // The same rule as in Parse: a word right behind an operator is an operand and no keyword.
+    const bool isOperand = needsOperand;
+    needsOperand = LoopNeedsOperand(parser);
     // The tokenizer gives ":" and "=" as two tokens. An "=" counts as assignment when the
     // character before it is a colon, which keeps comparisons out. In "FOR @i := 1" the "=" is at
     // 9 and header[7] is the colon, so with offset 1 the pair is added as 8 and 10.
@@ -275,6 +288,10 @@
     if (parser.GetToken() == "=" && start > 1 &&
         header[static_cast<std::size_t>(start - 2)] == ':') {
       tokens->Add(":=", at(start - 1), at(start + 1));
+      // The assignment is no operator of an expression; a TO right behind it stays a keyword.
+      needsOperand = false;
+    } else if (isOperand) {
+      continue;
     } else if (LoopIsWord(parser, "To")) {
       tokens->Add("TO", at(start), at(parser.GetTokenEnd() + 1));
     } else if (LoopIsWord(parser, "DownTo")) {
@@ -334,8 +351,13 @@
   parser.NextToken();
   const int startFrom = parser.GetTokenStart();
   bool hasStart = false;
-  while (!LoopAtEnd(parser) && !LoopIsWord(parser, "TO") && !LoopIsWord(parser, "DOWNTO")) {
+  // Set while the token just passed is an operator. In "FOR @i := @n - To TO 5 DO" the first To is
+  // the operand of the minus sign and the second one ends the start value.
+  bool needsOperand = false;
+  while (!LoopAtEnd(parser) &&
+         (needsOperand || (!LoopIsWord(parser, "TO") && !LoopIsWord(parser, "DOWNTO")))) {
     hasStart = true;
+    needsOperand = LoopNeedsOperand(parser);
     parser.NextToken();
   }
   if (LoopAtEnd(parser)) YOLParser::RaiseError("缺To/DownTo子句", position);
@@ -348,8 +370,11 @@
   parser.NextToken();
   const int endFrom = parser.GetTokenStart();
   bool hasEnd = false;
-  while (!LoopAtEnd(parser) && !LoopIsWord(parser, "DO")) {
+  // The end value follows the same rule, with DO as the word that ends it.
+  needsOperand = false;
+  while (!LoopAtEnd(parser) && (needsOperand || !LoopIsWord(parser, "DO"))) {
     hasEnd = true;
+    needsOperand = LoopNeedsOperand(parser);
     parser.NextToken();
   }
   if (LoopAtEnd(parser)) YOLParser::RaiseError("缺Do子句", position);
